The content comparison in `sameContent` is heavier than it should be. It puts 128 KiB of buffers on the caller's stack, which is as much as some C libraries give a whole thread. It also looks each path up once for the size and again for the bytes, so the two can come from different files when a bundle is replaced in between. Two names of one file are read in full twice. Sizes and bytes should come from the same opened file, the stack use should be small, and two names of one file that opens for reading should count as equal without being read. Other answers should stay as they are.

`sameContent` works in two stages that know nothing of each other. It first asks `fs::file_size` for the size of each path, and then it constructs an `std::ifstream` on each path and compares the bytes in chunks. Every path is therefore resolved twice. If a bundle is replaced between the two stages, the size check describes the old file and the loop reads the new one. The loop compares counts as well as bytes, so this does not make different bytes pass as equal, but the function can return false on the strength of a size that no longer belongs to the file at that path.

The more tangible problem is memory. `bufferA` and `bufferB` are `std::array<char, 65536>` locals, so together they take 131072 bytes of stack. With glibc's usual thread stack of several megabytes nobody notices. With musl the default thread stack is 128 KiB, which is exactly the size of the two buffers, so a call on such a thread has no room left for anything else. The deployer calls this function to compare a bundle with its stored copy, and that probably happens on a watcher thread, so I do not want to depend on a generous stack.

The third point is wasted work. Nothing in the function notices that both paths may lead to the same file, through a hard link or a symbolic link. For a 40 MiB library under two names, the present loop does 640 full rounds of 65536 bytes on each stream and a 641st round that reads 0 bytes and sets eof, only to find that a file equals itself. The device and inode numbers answer that question at once.

Moving the buffers to the heap would be enough for the stack alone. It would leave the double lookup in place, though, and an `std::ifstream` offers no standard way to reach its descriptor, so I could not ask the opened file for its size or identity. For that reason I prefer to open the files with `::open` and to use `::fstat` and `::read` on the descriptor. The file already relies on `sys/stat.h` and `S_ISREG`, so this adds no new platform assumption. A small class in an anonymous namespace owns the descriptor, so that each early return closes it. I also considered mapping both files, but a mapped file that is truncated during the comparison raises SIGBUS, and bundles are precisely the files that get rewritten here.

Opening before checking the type needs some care. Today `fs::file_size` reports an error for a directory or a named pipe, and the function returns false before it opens anything. A plain `O_RDONLY` open of a named pipe waits until a writer appears, so the new order could hang where the old one returned. I pass `O_NONBLOCK` to prevent that. The flag has no effect on reads of regular files, and the `S_ISREG` check on the opened descriptor then rejects the pipe. A directory does open with `O_RDONLY`, and the same check turns it away. A path that cannot be opened leaves the descriptor at -1, for which `::fstat` fails, so that case also ends in false.

The order of the checks matters too. The identity check comes before the size check, because a file that is growing could report two different sizes to two successive `::fstat` calls even though both descriptors refer to it. The identity check also comes after both files have been opened for reading, so a file without read permission still gives false, even when it is compared with itself. One result does change: if a file opens but an I/O error would interrupt its reading, comparing it with itself now gives true, because no byte is read. I accept that, since the statement is still correct.

`::read` may return fewer bytes than requested before the end of the file, so a single call per chunk is not enough. The helper keeps reading until the buffer is full or `::read` returns 0, retries on `EINTR`, and returns -1 for any other error. As a result, a count below the chunk size always means the end of the file, and the loop can use it as its stopping condition. The eof test after the loop is then unnecessary: a failed read has already returned false inside the loop.

Take two separate files of 100000 equal bytes. Both the present and the new loop compare 65536 bytes and then 34464 bytes, and both return true; now the short second count ends the loop instead of the eof flag. If the last byte differs, `std::equal` fails in the second round and both return false. Two separate empty files give one round with a count of 0 and still count as equal. A length of exactly 65536 bytes needs a second round that reads 0 bytes.

The signature does not change, so the deployer's call compiles as before. The buffers are now `std::vector<char>`, which means that an allocation failure can throw `std::bad_alloc` from this function. For two blocks of 64 KiB that is an acceptable trade, and they are allocated only after the cheap checks have failed to settle the answer. The comment at the top of the file should also mention that the comparison works on files it has opened once.

Tests should pin down the boundaries: empty files, lengths of 65535, 65536 and 65537 bytes, and a difference in the last byte of the second chunk. A hard link and a symbolic link to the same file should both give true. A missing path, a directory and a named pipe without a writer should give false, and the pipe case should return promptly. A test that runs the comparison on a thread with a deliberately small stack would guard the buffer placement, although its exact stack size needs checking on each platform.

@@ -2,19 +2,68 @@
  * Answers the questions about files on disk that tell a new or changed bundle from an unchanged
  * one. Scanning a directory filters its entries by name and then takes a fingerprint of each, so
  * two scans can be compared entry by entry. The byte comparison serves where fingerprints differ
- * but the content may not. No state is kept between calls.
+ * but the content may not; it opens each file once and takes identity, size and bytes from there.
+ * No state is kept between calls.
  */
 #include "watch/file_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace relay::us_container::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened for reading, closed again with the object.
+class OpenFile {
+public:
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer. Regular files ignore it.
+  explicit OpenFile(const fs::path& path)
+      : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the file could not be opened or is not a regular one.
+  bool readStatus(struct stat& status) const {
+    return ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // Returns the number of bytes read, which is short of the buffer only at the end of the file,
+  // or -1 when the reading broke off.
+  std::ptrdiff_t fill(std::vector<char>& buffer) const {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const auto count = ::read(m_descriptor, buffer.data() + filled, buffer.size() - filled);
+      if (count == 0) {
+        break;
+      }
+      if (count > 0) {
+        filled += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+  }
+
+private:
+  int m_descriptor;
+};
+
+} // namespace
 
 std::optional<Fingerprint> fingerprintOf(const fs::path& path) {
   struct stat status {};
@@ -65,30 +114,35 @@
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  const auto sizeA = fs::file_size(a, error);
-  // The second look at the error is for the size of b, which is read in the middle of this
-  // condition.
-  if (error || sizeA != fs::file_size(b, error) || error) {
+  const OpenFile first(a);
+  const OpenFile second(b);
+  struct stat statusA {};
+  struct stat statusB {};
+  if (!first.readStatus(statusA) || !second.readStatus(statusB)) {
     return false;
   }
-  std::ifstream first(a, std::ios::binary);
-  std::ifstream second(b, std::ios::binary);
-  std::array<char, 65536> bufferA{};
-  std::array<char, 65536> bufferB{};
-  // A read that comes up short sets eof and ends the loop, after its bytes were compared by count.
-  // Two empty files read 0 bytes once and count as equal.
-  while (first && second) {
-    first.read(bufferA.data(), bufferA.size());
-    second.read(bufferB.data(), bufferB.size());
-    if (first.gcount() != second.gcount() ||
-        !std::equal(bufferA.begin(), bufferA.begin() + first.gcount(), bufferB.begin())) {
+  // Two names of one file need no reading.
+  if (statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino) {
+    return true;
+  }
+  if (statusA.st_size != statusB.st_size) {
+    return false;
+  }
+  // The buffers are on the heap because a thread's whole stack can be as small as both together.
+  constexpr std::ptrdiff_t chunkSize = 65536;
+  std::vector<char> bufferA(chunkSize);
+  std::vector<char> bufferB(chunkSize);
+  // A chunk that comes up short is the last one. Two empty files read 0 bytes once and count as
+  // equal.
+  std::ptrdiff_t count = chunkSize;
+  while (count == chunkSize) {
+    count = first.fill(bufferA);
+    if (count < 0 || second.fill(bufferB) != count ||
+        !std::equal(bufferA.begin(), bufferA.begin() + count, bufferB.begin())) {
       return false;
     }
   }
-  // A file that could not be opened, or whose reading broke off, never reached eof, so the answer
-  // is false.
-  return first.eof() && second.eof();
+  return true;
 }
 
 } // namespace relay::us_container::detail
